Stepping a car down a gear takes no account of how fast its drive wheels turn. A player can drop from second to first at full speed, and the wheels then ask the engine for a speed far above its rev limiter.

A step down should be ignored when the working drive wheels would push the engine past its highest speed in the lower gear. The current gear then stays and no gear change starts. This also covers the automatic box's downshifts through the forward gears. First to neutral, and neutral to reverse while rolling forwards, must still work.

PrevGear has two conditions today: no gear change is under way, and the current gear is not already reverse. If both hold, it calls SetGear with the next lower gear and starts ChangeGearTimer. Nothing in it looks at the wheels, so a driver who presses the button at high speed gets the lower gear. UserInput calls PrevGear directly on a button press, so no check in between is likely to catch this.

The consequence shows up in UpdateEngine. When the wheels turn the way the gear drives, TargetRPM becomes the absolute wheel speed times the absolute gear ratio. Take wheels at 800 rpm, an overall ratio of 8 in second and 14 in first, a CutOffRPM of 6500 and a MaxRPM of 7000. In second the wheels ask for 6400 rpm, which the engine can do. After the downshift the same wheels ask for 11200 rpm. The value is probably clamped afterwards, but then the engine sits at its limiter and the transmission probably holds the wheels back hard, which feels like a sudden brake on the driven axle.

The right place for the check is PrevGear itself, because both the button and the automatic box's downshift through the forward gears go through it. Putting it in SetGear would be wrong, since that is the general setter, and a reset or the pedal logic around neutral probably relies on it always doing what it is told. Putting it in the input code would leave other callers unprotected.

The question to answer is which engine speed the lower gear would give. EngineRPM divided by the current ratio is one estimate, and the automatic box already uses it to decide whether a downshift is worthwhile. However, EngineRPM is smoothed towards its target, so it can lag behind the wheels, and in neutral there is no ratio to divide by. The measured wheel speed is the better source here, because it is what the engine gets coupled to once the gear is in.

UpdateEngine already computes that speed as the mean RPM over the drive wheels that exist and are enabled. I do not want a second copy of that loop which could drift from the first, so I move it into a file-local helper, WorkingWheelRpm, and both places use it. It returns an empty optional when no drive wheel works. UpdateEngine then falls back to MinRPM with value_or, as it does now, and tests the optional where it tests the count of working wheels today. The summation order and the division are the same, so the engine model gets the same numbers.

For the limit I take the smaller of CutOffRPM and MaxRPM. CutOffRPM is normally the one that matters, but a car configured with a limiter above its maximum speed should still be judged by what the engine can reach. The comparison is strict, so a downshift that lands exactly on the limit is accepted. In the example, 800 times 14 is 11200, which is above 6500, so PrevGear returns before SetGear and the timer is not started. At 400 rpm the product is 5600, and the change to first happens as it does today.

I keep the product of wheel speed and ratio signed. Neutral has a ratio of 0, so the product is 0 and first to neutral is always possible with a positive limit. Reverse has a negative ratio, so with the car rolling forwards the product is negative and reverse can still be selected; the engine is not coupled to the wheels in that case unless the hand brake is on. Wheels that already roll backwards too fast for reverse give a positive product, and then the step from neutral into reverse is ignored too, which is the same protection in the other direction.

If no drive wheel works, nothing can over-rev the engine, so the empty optional lets the change through. Wheels locked by the hand brake read close to zero and also allow it, which matches the way the engine follows the measured wheels. I leave NextGear alone: refusing first gear out of neutral at speed would strand a manual driver in neutral, because the higher gears can only be reached through first.

The automatic box keeps its own condition for when a lower gear is worth it. Its estimate comes from EngineRPM, so it can be too low while the engine lags behind fast wheels, and PrevGear then ignores the request. The box can ask again in a later step, so I only add that fact to the comment there.

A test should put a manual car in second, spin its drive wheels above the limit for first, call PrevGear and expect second gear with InChangeGear false. The same call with slower wheels should give first gear and start the timer. Two more cases are worth pinning down: first to neutral at high speed, and neutral to reverse while rolling forwards. Both should still go through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/ActionExtentions.h"
 #include "core/MaskExtentions.h"
@@ -32,6 +34,24 @@
   timer -= dt;
   if (timer <= TimerTolerance) timer = 0.0f;
 }
+
+// Mean speed of the drive wheels that still work (rpm, positive rolling forward); empty when
+// none of them does.
+std::optional<float> WorkingWheelRpm(const std::vector<sk::Ref<Wheel>>& driveWheels) {
+  float sum = 0.0f;
+  int working = 0;
+  for (const sk::Ref<Wheel>& wheel : driveWheels)
+    if (wheel && wheel->Enabled()) {
+      sum += wheel->RPM();
+      ++working;
+    }
+  if (working == 0) return std::nullopt;
+  return sum / static_cast<float>(working);
+}
+
+// Whether wheels at wheelRpm would push the engine above limitRpm through a gear of this overall
+// ratio. The sign counts: wheels that turn against the gear, and neutral (ratio 0), never do.
+bool WouldOverRev(float wheelRpm, float ratio, float limitRpm) { return wheelRpm * ratio > limitRpm; }
 
 }  // namespace
 
@@ -143,7 +163,13 @@
 void CarController::PrevGear() {
   if (InChangeGear()) return;
   if (_CurrentGear >= 0) {
-    SetGear(_CurrentGear - 1);
+    const int lower = _CurrentGear - 1;
+    // A gear in which the wheels would push the engine past its highest speed is refused: the
+    // current one stays and no gear change starts. Without a working drive wheel nothing can.
+    const float limit = std::min(Engine.CutOffRPM, Engine.MaxRPM);
+    const std::optional<float> wheelRpm = WorkingWheelRpm(DriveWheels);
+    if (wheelRpm && WouldOverRev(*wheelRpm, GearRatio(lower), limit)) return;
+    SetGear(lower);
     ChangeGearTimer = Gearbox.ChangeDownGearTime;
   }
 }
@@ -203,15 +229,9 @@
     }
   }
 
-  // Mean speed of the drive wheels that still work.
-  float wheelRpm = 0.0f;
-  int working = 0;
-  for (const sk::Ref<Wheel>& wheel : DriveWheels)
-    if (wheel && wheel->Enabled()) {
-      wheelRpm += wheel->RPM();
-      ++working;
-    }
-  wheelRpm = working > 0 ? wheelRpm / static_cast<float>(working) : MinRPM();
+  // Mean speed of the drive wheels that still work; the idle speed when none does.
+  const std::optional<float> workingRpm = WorkingWheelRpm(DriveWheels);
+  const float wheelRpm = workingRpm.value_or(MinRPM());
 
   EngineLoad = 0.0f;
   if (!InCutOff) {
@@ -219,7 +239,7 @@
     // Coupled to the wheels when they turn the way the gear drives (or the hand brake holds
     // them); otherwise the engine revs freely with the throttle. With no working drive wheel
     // there is nothing to couple to: the engine revs freely, and idles without throttle.
-    if (working > 0 && (wheelRpm * gear > 0.0f || InHandBrake()))
+    if (workingRpm && (wheelRpm * gear > 0.0f || InHandBrake()))
       TargetRPM = std::fabs(wheelRpm) * std::fabs(GearRatio(_CurrentGear));
     else
       TargetRPM = (EngineRPM + 1000.0f) * CurrentAcceleration;
@@ -298,6 +318,8 @@
     if (AutomaticChangeAllowed(_CurrentGear + 1)) NextGear();
   } else if (_CurrentGear >= 1 && (_CurrentGear > 1 || EngineRPM + 10.0f <= Engine.MinRPM)) {
     // The engine speed a gear lower; below the up-shift speed (with a margin) it is worth it.
+    // While the engine lags behind faster wheels this reads too low; PrevGear, which goes by the
+    // wheels, then refuses the change.
     const float ratio = GearRatio(_CurrentGear);
     const float lower = ratio != 0.0f ? EngineRPM / ratio * GearRatio(_CurrentGear - 1) : 0.0f;
     if (Engine.RPMToNextGear > lower + Engine.RPMToPrevGearDiff && !slipping &&
